The byte-identity test for CompressFile repeats itself and mixes setup with checks. Its loop writes the source, runs the compressor and reads the result in the middle of the assertions. Each assertion appends the case name by hand, and the fingerprint takes two nested calls to become comparable text. The cases also share one pair of paths, so a file from an earlier case can be read as the current result. Please simplify this so that the loop reads as a list of checks and cases do not share files. Recorded sizes, fingerprints and the strictness of the checks must stay as they are.

The loop in StaysByteIdentical does two jobs at once. It produces a compressed file, which takes two paths, WriteBytes, CompressFile and FileBytes, and then it judges that file through a round trip, a size and a fingerprint. The production half is pure mechanics and says nothing about what the test protects. I want it in a helper, so that the loop body holds the checks and little else.

The shared paths are more than untidy. The present comment says that each case overwrites the files of the one before it, which holds only if CompressFile really writes its destination. I know from its declaration that CompressFile returns 1 whatever happens and that the outcome shows only in the destination file and the messages. The assertion on the return value therefore cannot notice a destination that was never opened.

Take the second case and suppose that the destination cannot be opened. Under the present lines, FileBytes reads the NK.CMP left by the first case, ReadXprs decodes it without complaint, and the test fails at `*decoded == c.input`. That failure suggests that the compressor wrote wrong data, when in fact it wrote nothing. With a new TempFolder for each call there is no earlier NK.CMP, so FileBytes returns an empty vector and ReadXprs rejects it with the error "magic". The test fails in both situations, but the second message points at the real cause.

The helper could return the bytes directly, which would look nicer at the call site. However, ASSERT_EQ can only be used in a function that returns void, so I would have to turn the check on the return value into an EXPECT_EQ. I prefer to keep that check fatal, because nothing after it is worth examining if it fails. The helper therefore takes a pointer for the result, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, since a fatal failure inside a called function ends only that function and would otherwise let the loop carry on with an empty file.

The case name is the next repetition. `<< c.what` is attached to five separate assertions, and a new assertion without it would fail without naming its input. The helper does not know the case at all, so its own assertion would be anonymous unless I passed the name in as well. A single SCOPED_TRACE(c.what) at the top of the loop body solves both problems, because googletest adds the active trace to each failure raised while it is in scope, including those inside the helper. The decoder's error text stays on the ASSERT_TRUE, as it is specific to that check.

Fingerprint and Hex are two functions for one value. The loop only ever needs the hex text, and it gets it by calling `Hex(Fingerprint(file))`. I let Fingerprint return the text itself. An empty input shows that the result is the same: the hash loop never runs, so today Fingerprint gives 0xcbf29ce484222325 and Hex turns that into "cbf29ce484222325", while afterwards Fingerprint returns "cbf29ce484222325" directly. The format keeps its sixteen digits with zero padding, which the comment explains is needed because the first case's fingerprint starts with 00.

The alternative is to record the fingerprints as integers and drop the formatting altogether. That would be shorter still, but googletest prints a uint64_t in decimal, so a mismatch would be hard to relate to the hex digits in the table. It would also mean retyping the recorded values, and I do not want to touch those in a refactoring. Their worth lies in having been taken before the tuning, so they should visibly be the same characters as before.

The helper needs TempFolder, WriteBytes and FileBytes from qvc_test, and the test body already has a using directive for that namespace. I move the directive up into the unnamed namespace, so that it serves both places and the helper needs no qualified names. It stays inside this one translation unit, so no other code is affected. The cost of a folder per case is one directory creation and one removal, which should be negligible beside compressing the inputs.

No new case is needed, because the existing ones already pin down what matters here. The noise case still has to turn 70000 bytes into 70020, and each file still has to decode to its input before its size and fingerprint are compared. The order of the checks also stays, as does the fatal stop before the optional is dereferenced. If a recorded value no longer matched after this work, the fault would be in the refactoring, and the table would not be the thing to adjust.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// FNV-1a, 64 bits.
-uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+using namespace qvc_test;
+
+// FNV-1a, 64 bits, as hex text.
+std::string Fingerprint(const std::vector<uint8_t>& bytes) {
   // The starting value is also the fingerprint of an empty input, since the loop then never runs.
   uint64_t h = 0xcbf29ce484222325ull;
   // The xor must come before the multiply: FNV-1 does it the other way round and would match none
   // of the recorded values.
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
-  return h;
-}
-
-std::string Hex(uint64_t v) {
   // Sixteen hex digits and the terminator. The zero padding matters: the first case's fingerprint
   // starts with 00 and is compared as text.
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
 
@@ -39,8 +37,19 @@
   return all;
 }
 
+// Runs CompressFile on input and hands back the container it wrote. Each call has a folder of its
+// own, so a file left by an earlier case can never be read as the result. The result goes through
+// a pointer because ASSERT_EQ needs a function that returns void.
+void CompressToBytes(const std::vector<uint8_t>& input, std::vector<uint8_t>* file) {
+  TempFolder folder;
+  std::string source = folder.Path("NK.BIN");
+  std::string destination = folder.Path("NK.CMP");
+  WriteBytes(source, input);
+  ASSERT_EQ(CompressFile(source.c_str(), destination.c_str()), 1);
+  *file = FileBytes(destination);
+}
+
 TEST(CompressFileOutput, StaysByteIdentical) {
-  using namespace qvc_test;
   struct Case {
     const char* what;
     std::vector<uint8_t> input;
@@ -59,24 +68,21 @@
                               TextBytes(90000, 6), std::vector<uint8_t>(20000, 0xFF)}),
        73776, "fbb15409b49d1d7b"},
   };
-  // All cases share these two paths, so each one overwrites the files of the case before it.
-  TempFolder folder;
-  std::string source = folder.Path("NK.BIN");
-  std::string destination = folder.Path("NK.CMP");
   for (auto& c : cases) {
-    WriteBytes(source, c.input);
-    ASSERT_EQ(CompressFile(source.c_str(), destination.c_str()), 1) << c.what;
-    auto file = FileBytes(destination);
+    // Names the case in every failure below, including those inside CompressToBytes.
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(CompressToBytes(c.input, &file));
     std::string error;
     auto decoded = ReadXprs(file, &error);
     // The round trip is checked before the size and fingerprint, so a broken container can be told
     // from a valid one that merely chose other items. Stopping here also keeps the dereference
     // below from touching an empty optional.
-    ASSERT_TRUE(decoded.has_value()) << c.what << ": " << error;
-    EXPECT_TRUE(*decoded == c.input) << c.what;
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(*decoded == c.input);
     // Raw storage still costs container fields: the noise case turns 70000 bytes into 70020.
-    EXPECT_EQ(file.size(), c.size) << c.what;
-    EXPECT_EQ(Hex(Fingerprint(file)), c.fingerprint) << c.what;
+    EXPECT_EQ(file.size(), c.size);
+    EXPECT_EQ(Fingerprint(file), c.fingerprint);
   }
 }
 
